Two of the WAV tests write their files straight into the user's home directory and leave them there. They would overwrite a file of the same name, and they depend on HOME being set. The temporary folder that the other file tests use can also start with leftovers from a killed run. Hand-written input files are not checked either, so a case that expects no result could pass although its file was never written. The file tests should work in an empty temporary folder, clean up after themselves, and fail clearly when an input file is missing. Existing test names should stay.

The clearest fault is in FramesAndSeeks and NamesTheFormatOfHeadersTheReaderRefuses. Both build their paths from getenv("HOME"): the first creates seek.wav there, the second creates files named declared-0.wav and so on. Neither has a fixture, so nothing in them removes those files afterwards. A run of the tests therefore leaves files in the home directory of whoever started it.

Leaving files behind is not the worst part. FileWriter::create() creates or truncates the file it is given. If HOME is /home/dev and a recording called seek.wav already lies there, the present code replaces it with 20 counting samples. With the fixture and a process id of 4242, the same test writes to zdv-wav-4242/seek.wav under the system's temporary directory, and /home/dev is not touched.

HOME is also a needless dependency. A minimal build environment may not set it, and then getenv() returns a null pointer. The present comment admits that a path cannot be built from that. Nothing about seeking or about declared formats has to do with a home directory, so the right fix is to drop the dependency, not to guard it with a check and a skip.

The file already has the tool for this in TempDir, which makes a folder under temp_directory_path() and removes it in TearDown(). A second cleanup mechanism inside the two tests would duplicate it, and a plain remove call at the end of each would also miss the early return that a failed ASSERT takes. TearDown() runs in that case too, so the fixture is the better place.

Moving the tests to TEST_F(TempDir, ...) directly would change their full names, and someone may select them with a filter. GoogleTest accepts an alias of a fixture class as a suite name, so I declare WavFileReaderSeek and WavDeclaredFormat as aliases of TempDir. The names WavFileReaderSeek.FramesAndSeeks and WavDeclaredFormat.NamesTheFormatOfHeadersTheReaderRefuses stay as they are.

If more tests rely on the fixture, its own weakness matters more. SetUp() names the folder after the process id and calls create_directories(), which accepts a folder that already exists. TearDown() clears the folder between the tests of one process, but it does not run when the process is killed. Process ids are reused, and in a container they are often the same small numbers on each start.

Take a killed run with id 4242 that left zdv-wav-4242/missing.wav behind. A later process with the same id gets that folder with the file still in it, and a test that needs missing.wav to be absent then fails for a reason unrelated to the WAV code. Calling remove_all() before create_directories() gives that process an empty folder. When there is no old folder, remove_all() simply removes nothing, so the ordinary run behaves as before.

I considered adding a random part or the test name to the folder name instead. That would make collisions rarer, but it would let abandoned folders pile up, while clearing by process id reuses them. Two processes that run at the same time still have different ids, so clearing at the start cannot remove a folder that another running test process on the same machine is using.

The third problem is the raw std::ofstream in the declared-format loop. Its state is never looked at. According to the comment after the loop, a missing file gives the same empty result as an unreadable header. So if declared-3.wav cannot be written and its row expects an empty optional, EXPECT_EQ compares empty with empty and passes, although no header was ever parsed.

A small write_file() helper closes that hole. It writes the bytes, closes the stream and only then checks its state, because buffered bytes may fail to reach the disk as late as close(). It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE, as the tests already do with the results of wav functions, and the failure text names the path. In the loop, the same unwritable file now stops the test with "cannot write" and the path.

The test with 32768 channels has the same unchecked stream for many.wav. There a failed write is noticed, because the error must contain the text about too many channels, but the failure points at the reader and not at the file. I build the whole file as a std::string and hand it to write_file(). The four sample bytes still need their explicit length, since the literal contains zeros, and append() takes that length just as write() did.

UnfinishedFileReadsAsFarAsItGoes has a related gap. It indexes bytes[4] and bytes[40] right after slurp(), and slurp() returns an empty vector for a file it cannot open, so these accesses would be out of bounds instead of a failed check. The writer there has a buffer of 4 bytes and five samples, and four of them reach the file. An ASSERT_EQ on HEADER_BYTES + 8, which is 52 bytes, makes the indexing safe and also pins down that no part of the fifth sample is in the file.

The fixture behaviour deserves tests of its own, because a silent regression there would bring the old problems back. One test plants a file, calls SetUp() again and expects the same folder to be empty. Another calls TearDown() and expects the folder to be gone; the framework's own second call is harmless, since removing a missing folder is not an error. A third checks that write_file() keeps a zero byte and reports a path whose parent folder does not exist.

The includes follow from this. getenv() is, as far as I can tell, the only reason for <cstdlib>, so that header goes, and write_file() needs <string_view>. I also print w.error() when seek.wav cannot be created, since a temporary directory can be unwritable too and the reason should then be in the output. The expectations about frames, seeks and declared formats do not need to change, because only the location of the files and the checks on writing them are different.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/wav.hpp"
 
@@ -23,17 +23,56 @@
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes a whole file by hand, for ASSERT_TRUE. A case that expects a refusal or no result can also
+// pass on a file that is not there, so a failed write has to stop the test.
+testing::AssertionResult write_file(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << p.string();
+  return testing::AssertionSuccess();
+}
+
+// A folder of its own for each test that works on files: empty at the start, gone at the end.
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time apart. Tests within one
     // process use the same name, so TearDown() has to clear the folder between them.
     dir = fs::temp_directory_path() / ("zdv-wav-" + std::to_string(::getpid()));
+    // A killed run never reaches TearDown(), and a later process can get the same id.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+TEST_F(TempDir, StartsEmptyDespiteLeftovers) {
+  EXPECT_TRUE(fs::is_empty(dir));
+  const std::string before = dir.string();
+  ASSERT_TRUE(write_file(dir / "missing.wav", "left over"));
+  // The second call meets the folder as a process with the id of a killed one would.
+  SetUp();
+  EXPECT_EQ(dir.string(), before);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(TempDir, LeavesNothingBehind) {
+  ASSERT_TRUE(write_file(dir / "a.wav", "abcd"));
+  // The framework calls TearDown() once more, which is fine: a missing folder is no error.
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(TempDir, WriteFileKeepsZeroBytesAndReportsFailure) {
+  ASSERT_TRUE(write_file(dir / "y.wav", std::string_view("a\0b", 3)));
+  EXPECT_EQ(slurp(dir / "y.wav"), (Bytes{'a', 0, 'b'}));
+  const auto failed = write_file(dir / "no-such-folder" / "x.wav", "abcd");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("x.wav"), std::string::npos);
+}
 
 TEST(WavHeader, MonoSixteenKilohertzBytes) {
   // 16 kHz mono of 20000 samples: the dictation WAV of one second at 48 kHz plus the appended zeros
@@ -229,6 +268,9 @@
     ASSERT_TRUE(f->write(std::span<const std::int16_t>(s)));
   }  // destroyed without finish(): what reached the file stays
   auto bytes = slurp(dir / "c.wav");
+  // The header and four samples. An unreadable file would give an empty vector, which must not be
+  // indexed below.
+  ASSERT_EQ(bytes.size(), wav::HEADER_BYTES + 8);
   EXPECT_EQ(bytes[4], 0);
   EXPECT_EQ(bytes[40], 0);
   auto info = wav::parse_header(bytes);
@@ -369,10 +411,10 @@
     // the end of this test shows.
     h[22] = 0x00;
     h[23] = 0x80;  // 32768 channels
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
+    std::string bytes(h.begin(), h.end());
     // The length is passed because the literal contains zero bytes.
-    out.write("\1\0\2\0", 4);
+    bytes.append("\1\0\2\0", 4);
+    ASSERT_TRUE(write_file(path, bytes));
   }
   auto r = wav::FileReader::open(path);
   ASSERT_FALSE(r);
@@ -413,12 +455,14 @@
 
 // Readers that take only part of a file: the frame count as far as the bytes go, and moves of the
 // reading place (past the end: at the end).
-TEST(WavFileReaderSeek, FramesAndSeeks) {
-  // HOME must be set, since a path cannot be built from the null that getenv() would return.
-  const fs::path file = fs::path(getenv("HOME")) / "seek.wav";
+// The alias gives the suite its own name on the shared fixture.
+using WavFileReaderSeek = TempDir;
+
+TEST_F(WavFileReaderSeek, FramesAndSeeks) {
+  const fs::path file = dir / "seek.wav";
   {
     auto w = wav::FileWriter::create(file, {.channels = 2, .rate = 16000});
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << w.error();
     std::vector<std::int16_t> s(20);
     // Each sample holds its own index. With two channels frame n starts at sample 2 * n, so
     // seek(3) leads to 6, 7, 8, 9, and the 20 samples make 10 frames.
@@ -448,8 +492,9 @@
   }
 }
 
-TEST(WavDeclaredFormat, NamesTheFormatOfHeadersTheReaderRefuses) {
-  const fs::path dir = fs::path(getenv("HOME"));
+using WavDeclaredFormat = TempDir;
+
+TEST_F(WavDeclaredFormat, NamesTheFormatOfHeadersTheReaderRefuses) {
   // Four bytes, low byte first. The braces build the string from a list of characters, so zero
   // bytes stay in it.
   auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -474,7 +519,8 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const fs::path f = dir / ("declared-" + std::to_string(i) + ".wav");
-    std::ofstream(f, std::ios::binary) << cases[i].bytes;
+    // Without this check a row that wants no format would pass on a file that was never written.
+    ASSERT_TRUE(write_file(f, cases[i].bytes)) << i;
     EXPECT_EQ(wav::declared_format(f), cases[i].want) << i;
   }
   // A missing file gives the same empty result as an unreadable header, with no error text to tell
